The test that asks the playing game to end waits for the first episode to show up in the logs, but it never notices when the game has already ended. A game that crashes or exits at its start therefore holds the test for the full two minutes, and the failure does not say how the game ended. The wait should stop once the game is gone. A failure to start playing or to close normally should say whether the game still runs, which exit code it gave or which signal killed it. A failed start should stop the test at once.

The test starts the game as a child process and then loops until `ReadAllLogs()` contains "Load level: World 1, Episode 1" or 120 seconds have passed. The loop condition looks at the log text and the clock, and never at the process. If the game dies before it writes that line, the line can never appear, yet the loop keeps sleeping 50 ms at a time until the limit runs out.

The failure that follows is also thin. `ASSERT_NE` prints `out.txt`, which holds whatever the game printed, but a process killed by a signal may print nothing at all. The one fact that would explain the failure is the wait status, and nothing collects it at that point. The only code that reads it is `WaitForEnd`, which the test reaches after the signal has been sent.

Suppose the shell cannot run the game and the child exits with code 127. Under the present lines the test waits the full 120 seconds and then prints only `out.txt`. Under the new lines the wait returns false at the next check after the exit, so after roughly one 50 ms sleep plus the time to read the logs, and the message begins with "the game ended with exit code 127". If the game dies of signal 11 while it loads, the message says "the game was killed by signal 11".

`WaitForEnd` already contains the right question, a `waitpid` with `WNOHANG`, but it is tied to its own loop. I move that check into `HasEnded`, which both waits can use. Calling `WaitForEnd` with a tiny limit from the log loop would also work, but it always sleeps 5 ms while the game runs, and its result would have to be carried around by the test body. Keeping the status in `m_status` is simpler, because a child can be reaped only once and the status must survive that moment.

Reaping early brings one danger. `HasEnded` sets `m_pid` to 0, just as `WaitForEnd` does today, and `kill(0, signal)` would signal the whole process group of the test. So the new `WaitForLog` must never report success after it has reaped the game. It asks `HasEnded` first and returns false if so, and it returns true only straight after finding the line, with no further reaping in between. The fatal assertion on its result then guarantees that `m_pid` is still a real process id when `kill` is called.

That order also decides what happens when the game writes the line and exits before the next check. `WaitForLog` returns false although the line is in the log, and I think that is correct: a game that is gone cannot be asked to end, so the test has nothing to measure. A small window remains between finding the line and sending the signal. A game that ends there on its own is still an unreaped child, so `kill` succeeds, and `WaitForEnd` picks up its real status as it does now.

`HasEnded` calls `waitpid` only when `m_pid` is positive. With 0 or -1 the call would mean a group of children or any child, which is not the question being asked. After the game has been reaped, further calls simply return true and leave the stored status alone.

A failing `fork` is a related case. `ASSERT_GT(m_pid, 0)` sits inside `Start`, and a fatal assertion in a helper returns only from that helper, so today the test body carries on and waits 120 seconds for a game that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also means that `State` is never asked to describe a negative process id.

The assertion after the signal gains from the same description. Today a game that ignores the signal for 10 seconds is reported as "status -1", and one killed by signal 11 without a core dump as "status 11", which the reader has to decode. With `State` these become "the game still runs" and "the game was killed by signal 11". The condition itself, `WIFEXITED(status)`, stays as it is, and so do the one-second bound and the check for exit code 0.

For a healthy game the outcome is the same: the same line is awaited with the same limit and the same 50 ms pause, and the signal follows. What should be tried by hand is a game that fails at its start, to confirm that the test stops promptly and names the exit code. I don't add a case for that, because it would need a stand-in for the game, and the four existing cases already pass through both waits.

@@ -45,21 +45,54 @@
         ASSERT_GT(m_pid, 0);
     }
 
+    // Whether the started game has ended; its wait status is then kept in m_status.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_status = status;
+        }
+        return m_pid == 0;
+    }
+
     // Waits up to `limit` for the game to end; its wait status, or -1 while it still runs.
     int WaitForEnd(Clock::duration limit) {
         const Clock::time_point until = Clock::now() + limit;
         do {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = 0;
-                return status;
-            }
+            if (HasEnded())
+                return m_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < until);
         return -1;
     }
 
+    // Waits up to `limit` for the running game to log `text`. False when the time is up, or as
+    // soon as the game has ended: there is then no game left to send a signal to.
+    bool WaitForLog(const std::string& text, Clock::duration limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        do {
+            if (HasEnded())
+                return false;
+            if (ReadAllLogs().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < until);
+        return false;
+    }
+
+    // Whether the game still runs, or how it ended, for the message of a failure.
+    [[nodiscard]] std::string State() const {
+        if (m_pid > 0)
+            return "the game still runs";
+        if (WIFSIGNALED(m_status))
+            return "the game was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // The running game; 0 once its end has been seen.
     pid_t m_pid = 0;
+    // The wait status of the last game whose end has been seen.
+    int m_status = 0;
 };
 
 TEST_F(SignalRun, TheGameAskedToEndWhilePlayingClosesNormallyWithinASecond) {
@@ -83,19 +116,16 @@
         WriteUserOptions(R"(<Options><iDebugInfoLevel Value="2"/></Options>)");
         const std::string options = std::string(kUserFolder) + "/Options.lbm";
         const std::string written = game.ReadText(options);
-        Start(environment, "--headless --fixed-step --autopilot");
+        ASSERT_NO_FATAL_FAILURE(Start(environment, "--headless --fixed-step --autopilot"));
         // Playing: the autopilot has gone through the menus into the first episode.
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
-        while (ReadAllLogs().find("Load level: World 1, Episode 1") == std::string::npos && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(ReadAllLogs().find("Load level: World 1, Episode 1"), std::string::npos)
-            << game.ReadText("out.txt");
+        ASSERT_TRUE(WaitForLog("Load level: World 1, Episode 1", std::chrono::seconds(120)))
+            << State() << "\n" << game.ReadText("out.txt");
 
         ASSERT_EQ(kill(m_pid, signal), 0);
         const Clock::time_point sent = Clock::now();
         const int status = WaitForEnd(std::chrono::seconds(10));
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.ReadText("out.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << State() << "\n" << game.ReadText("out.txt");
         EXPECT_EQ(WEXITSTATUS(status), 0) << game.ReadText("out.txt");
         EXPECT_NE(game.ReadText(options), written) << "the options are saved whole at the close";
         for (const char* file : {"/Profiles/Profiles.lbm", "/HighScores/HighScores.lbm"})
